Remote panel host lists are filtered, applied and restored without leaving any trace. When a received list has no usable host, when an address is refused, when writing the new list to the preferences fails, or when stored hosts drop out on loading, nobody can tell from the log what happened or why. Please make these outcomes visible, along with a successful replacement of the remote list. Detailed refusal reasons should stay quiet by default, and refused address texts must not be printed in full. Which hosts are accepted, kept and stored must not change.

The filter in this code is deliberately strict and silent. `trustedHttpsUrl()` has three separate conditions that all end in the same `std::nullopt`, and the loop that calls it continues past an entry that is not a text, that is refused, or that has a path. `apply()` then folds an empty result and an unchanged list into one early `co_return`. From outside, a list that was entirely refused looks exactly like a list that changes nothing.

The write result is lost in a similar way. `apply()` awaits `setStringList()`, stores the outcome in `ok` and passes it to `Q_UNUSED`. The comment there explains that a failed write only means the next start uses the older list. That is a sound reason not to fail, but it is also exactly the situation someone would later puzzle over, because the host list differs between two runs with no explanation. `load()` has a smaller version of the problem, since stored hosts that the present rules refuse vanish without a word.

I use a Qt logging category, because the file already builds on Qt Core and a category lets the detail be switched on separately. I set its threshold to `QtInfoMsg`. The reasons for single refusals go out at debug level and are therefore off unless logging rules enable them. A wholly unusable list and a failed write are warnings, while a replaced list and a shrunken stored list are info. The application probably has its own message handler that collects such output, but nothing here depends on one.

The reasons belong inside `trustedHttpsUrl()`, because only that function knows which condition failed. The alternative is to return a reason code and let the callers format it, but that changes the helper's return type and makes each caller handle a value it does not need. Placing the messages in the helper also covers `sanitizeRemoteBaseUrl()`, which the account pages and the remote configuration use for single base URLs. The wording therefore says "address" there and "host entry" in the list loop.

What gets printed needs some care. An address refused for user information or a query may carry credentials or a token, so the first two refusals state only the reason. The third refusal prints the host, because by then the text has no port, user information, query or fragment, and the host name is the one detail that explains the refusal. The path refusal also leaves the path out. The info message after a replacement prints the sanitised origins, which consist of just the scheme and a lower-case host.

Take a JSON array holding the number 5 and a text whose scheme is "http", received while `m_remote` is empty. Today `sanitized` is empty, `apply()` returns, and nothing is said. With the new lines the result is the same, but a warning says that none of the 2 received entries is usable and that 0 remote hosts are kept. With debug output enabled, one message reports an entry that is not a text, and another reports an address that is not a valid https URL with a host.

An empty array, or a value that is not an array, should not raise that warning, because nothing in it was refused. For this reason I check `is_array()` and `!value.empty()` before warning, and return either way. An unchanged list also stays quiet, so receiving the same hosts repeatedly does not fill the log. In `load()`, two stored hosts of which one is now refused give `m_remote` one element, as they do today, and an info message then says that 1 of 2 is kept. If no list is stored, both sizes are 0 and there is no message.

The control flow has to stay equivalent: both early returns still come before `m_remote` is assigned, and the assignment still comes before the write. A test can install a message handler and pin down the warning for a wholly refused array, its absence for an empty array, and the warning when the store cannot write. It should also check that an address with user information never appears in the output, even with debug messages enabled. Existing checks on the returned lists should hold unchanged, since the new statements only report.

@@ -6,6 +6,7 @@
  */
 #include "melvora/MelvoraPanelHosts.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "melvora/MelvoraOwnHosts.h"
@@ -15,18 +16,28 @@
 
 namespace
 {
+    // Debug messages, which give the reason for each refusal, are off by default.
+    Q_LOGGING_CATEGORY(lcPanelHosts, "app.panelhosts", QtInfoMsg)
+
     // A lenient parse of a trimmed text as an https URL on a trusted host
-    // without port, credentials, query or fragment.
+    // without port, credentials, query or fragment. A refused text is never
+    // logged whole, as it may hold credentials.
     std::optional<QUrl> trustedHttpsUrl(const QString &text)
     {
         const QUrl url(text.trimmed(), QUrl::TolerantMode);
-        if (!url.isValid() || url.scheme() != "https"_L1 || url.host().isEmpty())
+        if (!url.isValid() || url.scheme() != "https"_L1 || url.host().isEmpty()) {
+            qCDebug(lcPanelHosts) << "Address refused: not a valid https URL with a host";
             return std::nullopt;
+        }
         // port() is -1 only when the text names no port, so even an explicit ":443" is refused.
-        if (url.port() != -1 || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        if (url.port() != -1 || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+            qCDebug(lcPanelHosts) << "Address refused: has a port, user information, a query or a fragment";
             return std::nullopt;
-        if (!isMelvoraTrustedRemoteHost(url.host().toLower()))
+        }
+        if (!isMelvoraTrustedRemoteHost(url.host().toLower())) {
+            qCDebug(lcPanelHosts) << "Address refused: host is not trusted:" << url.host();
             return std::nullopt;
+        }
         return url;
     }
 
@@ -37,14 +48,18 @@
             // The limit counts accepted hosts, so rejected or repeated entries do not use it up.
             if (result.size() >= MelvoraPanelHosts::maxRemoteHosts)
                 break;
-            if (!entry)
+            if (!entry) {
+                qCDebug(lcPanelHosts) << "Host entry refused: not a text";
                 continue;
+            }
             const auto url = trustedHttpsUrl(*entry);
             if (!url)
                 continue;
             const QString path = url->path();
-            if (!path.isEmpty() && path != "/"_L1)
+            if (!path.isEmpty() && path != "/"_L1) {
+                qCDebug(lcPanelHosts) << "Host entry refused: has a path, host" << url->host();
                 continue;
+            }
             const QString origin = u"https://"_s + url->host().toLower();
             if (!result.contains(origin))
                 result.append(origin);
@@ -137,21 +152,33 @@
 {
     const QStringList sanitized = sanitizeRemotePanelHosts(value);
     // An empty or wholly rejected list never removes hosts.
-    if (sanitized.isEmpty() || sanitized == m_remote)
+    if (sanitized.isEmpty()) {
+        if (value.is_array() && !value.empty())
+            qCWarning(lcPanelHosts) << "None of the" << value.size() << "received host entries is usable; keeping"
+                                    << m_remote.size() << "remote hosts";
+        co_return;
+    }
+    if (sanitized == m_remote)
         co_return;
     // Set before the write, so hosts() offers the new list at once and keeps it for this run even
     // if storing fails.
     m_remote = sanitized;
+    qCInfo(lcPanelHosts) << "Remote panel hosts replaced:" << sanitized;
     auto stored = m_preferences.setStringList(QString::fromLatin1(preferenceKey), sanitized);
     const bool ok = co_await std::move(stored);
-    Q_UNUSED(ok); // a failed write only means the next start uses the older list
+    // A failed write only means the next start uses the older list.
+    if (!ok)
+        qCWarning(lcPanelHosts) << "Remote panel hosts not stored; the next start uses the older list";
 }
 
 QCoro::Task<> MelvoraPanelHosts::load()
 {
-    const auto stored = m_preferences.getStringList(QString::fromLatin1(preferenceKey));
+    const QStringList stored
+        = m_preferences.getStringList(QString::fromLatin1(preferenceKey)).value_or(QStringList {});
     // Filtered again on reading, so a stored host that the present rules refuse drops out. Unlike
     // apply(), this replaces m_remote even with an empty list.
-    m_remote = sanitizeRemotePanelHosts(stored.value_or(QStringList {}));
+    m_remote = sanitizeRemotePanelHosts(stored);
+    if (m_remote.size() < stored.size())
+        qCInfo(lcPanelHosts) << "Stored remote panel hosts:" << m_remote.size() << "of" << stored.size() << "kept";
     co_return;
 }
